The tests of the settings the window keeps between runs leave gaps. Script runs are tried only with a well-formed settings file or with none, so a script run that read a damaged file and complained about it would go unnoticed. The channel range of 1 to 8 is tried only with 12, and a rejected number only on line 2. The check that the window stays open can also pass when tarvo has already ended. Please cover script runs against unusable files, values just outside the channel range and a bad number further down, and make the stay-open check real.

Two promises are under test here: a script run neither reads nor writes the kept settings, and the window starts whatever the settings file holds. The window test has three unusable files: one with 12 analog channels, one with the number 99999999999, and one with binary junk. The script test has only two situations, a well-formed file carrying the digest of the current panel file, and no file. The unusable files never meet a script run, although they are the ones most likely to make an accidental read visible on stderr.

The script test's stderr check has a related weakness. It only asserts that the word "settings" does not occur in `p.err`. That word belongs to the message for a value out of range, "Left out of the last run's settings". The expected texts for the other two unusable files are "window.conf:2: not a value: '99999999999'" and "not a text file", and neither contains it. Adding the files to the script test without widening this check would therefore leave part of the new coverage blind.

Take the file whose second line is `10 99999999999`. Suppose a script run read it by mistake, printed "window.conf:2: not a value: '99999999999'" and carried on with the panel file's values. The present script test never supplies this file. Even if it did, searching that text for "settings" gives `npos`, and the check passes. With the wider check the search for "window.conf" finds a position, so `EXPECT_EQ` fails and prints the stderr text. A correct script run says none of the three phrases and passes.

The stay-open check in the window test is weaker than it looks. `Proc::exited()` is a const accessor that returns the stored `exit_` and does not ask the system anything. That member is probably filled in only when the process is reaped, which is the business of `awaitExit` and `wait`, and neither has been called at that point in the test. So `EXPECT_FALSE(tarvo.exited())` most likely holds even when the process is already gone.

The consequence is concrete. If tarvo printed the expected message and then returned 0 without keeping its window open, `exited()` would still be empty. The later `wait(30)` would then probably report status 0, which is just what the test wants to see. The test would accept a program that gives up on a bad file, which is the behaviour it exists to rule out. With `awaitExit` and a deadline half a second ahead, the same program yields an actual `ProcExit`, and `EXPECT_FALSE` fails.

`awaitExit` suits this because it leaves the process running after the deadline and returns nothing while it runs. `wait` would not do, since it kills the process once its time is up. The half second is a compromise. It gives a process that is closing down after its message time to finish, and it costs half a second for each case when all is well. A window that ended much later would still slip through, but waiting longer in every case does not seem worth it.

Once the check can really see an end, the signal needs some care. After `awaitExit` has returned an end, the process has been reaped and its pid no longer belongs to it. `Proc::signal` may guard against that, but I prefer not to depend on it, so SIGTERM is sent only when `exited()` is still empty. I keep `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one failing file does not hide the results for the remaining ones.

Both tests now need the same unusable files, so I move them out of the window test into one table in the anonymous namespace. Each entry has a name, the file's contents and what the window says about it. Copying the contents into the script test would be shorter at first, but the two lists could drift apart, and a file added later for the window would easily be forgotten for the script run. The function takes the digest as a parameter, so each test still checks its length first with `ASSERT_EQ`.

With the table shared, I also close the gaps in the window's own cases. The message states that analog channels take 1 to 8, while 12 is well beyond that, so a bound that was off by one would not show. I add 0 and 9, the nearest values on either side. For `6 9` the expected text is "analog channels 9 (takes 1 to 8, not 9)", and for `6 0` it is the same sentence with 0. Both follow the wording already expected for 12. I leave out negative values, because whether they count as out of range or as not a value at all still has to be checked.

The too-large number currently sits directly under the panel line, so only line 2 is ever expected in the message. A second variant places the valid line `6 3` before it, which moves the bad number to line 3 and requires "window.conf:3:". That distinguishes a real line count from a fixed one and shows that a good line ahead of the bad one does not suppress the message. I do not combine two faults in one file, because nothing I know settles how they would be reported together.

In the script test the array becomes a `std::vector`, to which the unusable files are appended after the two existing situations. The existing assertions then apply to them as they are: exit status 0, the panel file's six channels and 2000 us in the configuration, and a settings file that is byte for byte what was put there. The price is run time, since each of the six extra script runs contains `wait 1`. I accept that, because this is the only place where the promise is tested against a damaged file.

@@ -5,10 +5,13 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "recorder.h"
 
@@ -38,6 +41,31 @@
     std::ofstream(keptFile(r), std::ios::binary) << text;
 }
 
+// A settings file the window cannot use, or not whole.
+struct Unusable {
+    const char* name;
+    std::string kept;
+    const char* said;  // on the window's stderr
+};
+
+std::vector<Unusable> unusableFiles(const std::string& digest)
+{
+    const std::string panel = "panel " + digest + "\n";
+    return {
+        {"a value far out of range", panel + "6 12\n10 3000\n",
+         "tarvo: Left out of the last run's settings: analog channels 12 (takes 1 to 8, not 12)"},
+        {"a value just under its range", panel + "6 0\n10 3000\n",
+         "tarvo: Left out of the last run's settings: analog channels 0 (takes 1 to 8, not 0)"},
+        {"a value just over its range", panel + "6 9\n10 3000\n",
+         "tarvo: Left out of the last run's settings: analog channels 9 (takes 1 to 8, not 9)"},
+        {"a number too large", panel + "10 99999999999\n",
+         "window.conf:2: not a value: '99999999999'"},
+        {"a number too large after a good line", panel + "6 3\n10 99999999999\n",
+         "window.conf:3: not a value: '99999999999'"},
+        {"binary junk", std::string("\x00\xff\xfe junk\n", 9), "not a text file"},
+    };
+}
+
 }  // namespace
 
 TEST(BetweenRuns, AScriptRunNeitherReadsNorWritesTheKeptSettings)
@@ -48,10 +76,12 @@
         const char* name;
         std::optional<std::string> kept;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"settings kept with this panel file", "panel " + digest + "\n6 3\n10 5000\n13 0\n"},
         {"nothing kept", std::nullopt},
     };
+    for (const Unusable& u : unusableFiles(digest))
+        cases.push_back({u.name, u.kept});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recording r;
@@ -64,7 +94,9 @@
         for (const char* line : {"Colums of int...", "Number of Analogical channels:  6",
                                  "with a sample period of [us]:  2000"})
             EXPECT_NE(config.find(line), std::string::npos) << line << " in\n" << config;
-        EXPECT_EQ(p.err.find("settings"), std::string::npos) << p.err;
+        // Nothing the window would say of a file it cannot use.
+        for (const char* said : {"settings", "window.conf", "not a text file"})
+            EXPECT_EQ(p.err.find(said), std::string::npos) << p.err;
         if (c.kept)
             EXPECT_EQ(readfile(keptFile(r)), *c.kept);
         else
@@ -76,19 +108,7 @@
 {
     const std::string digest = panelDigest();
     ASSERT_EQ(digest.size(), 16u);
-    struct Case {
-        const char* name;
-        std::string kept;
-        const char* said;  // on stderr
-    };
-    const Case cases[] = {
-        {"a value out of range", "panel " + digest + "\n6 12\n10 3000\n",
-         "tarvo: Left out of the last run's settings: analog channels 12 (takes 1 to 8, not 12)"},
-        {"a number too large", "panel " + digest + "\n10 99999999999\n",
-         "window.conf:2: not a value: '99999999999'"},
-        {"binary junk", std::string("\x00\xff\xfe junk\n", 9), "not a text file"},
-    };
-    for (const Case& c : cases) {
+    for (const Unusable& c : unusableFiles(digest)) {
         SCOPED_TRACE(c.name);
         Recording r;
         keep(r, c.kept);
@@ -98,9 +118,12 @@
                    ProcStreams{-1, -1, err, r.configHome()});
         EXPECT_TRUE(waitUntil([&] { return readfile(err).find(c.said) != std::string::npos; }, 30))
             << readfile(err);
-        // The window is up and waits for its user; a signal ends it as Quit would.
-        EXPECT_FALSE(tarvo.exited());
-        tarvo.signal(SIGTERM);
+        // The window is up and waits for its user: it does not end by itself.
+        EXPECT_FALSE(tarvo.awaitExit(Proc::Clock::now() + std::chrono::milliseconds(500)))
+            << readfile(err);
+        // A signal ends it as Quit would.
+        if (!tarvo.exited())
+            tarvo.signal(SIGTERM);
         const ProcResult p = tarvo.wait(30);
         EXPECT_EQ(p.status, 0) << p.err;
         EXPECT_EQ(readfile(keptFile(r)), c.kept);  // nothing rewritten without a run
